The tests against the real engine cover pondering only when the opponent plays the predicted move. Nothing checks the more common case, where another move is played while the engine is still pondering. Please cover it. The ponder search should be stopped, the position actually reached should be searched for its own movetime, and the answer should belong to that search and not to the abandoned one.

The pondering checks that exist today include EXPECT_EQ(sent[3], "ponderhit"), so they follow the line where the predicted reply is really played. UciEngine has a second path. Its interface says that a search sends "ponderhit" on a hit and otherwise "position" and "go", and that a pending ponder search is ended first and its output discarded up to its reply. That second path is the riskier one, because UCI answers every "go" with its own "bestmove". After a miss, two replies are therefore due, and the first of them is for a position that never arose.

To force a miss, I need a legal white move that differs from the engine's prediction. I could walk the legal moves of the reached position, but the game always starts with e2e4 and one black reply, and no single black reply can make g1f3 or d2d4 illegal. Two fixed candidates are therefore enough. With a prediction of g1f3 the helper returns d2d4, and with any other prediction, such as d2d4 or b1c3, it returns g1f3. The test then stays deterministic in what it plays, whatever the engine predicts.

The first search runs with a movetime of 100 and the second with 200. Using different values matters for reading the transcript: "go ponder movetime 100" marks the abandoned search, and "go movetime 200" can only be the new one. If the engine answers e7e5 and predicts g1f3, the lines after the ponder go should be "stop", then "position startpos moves e2e4 e7e5 d2d4", then "go movetime 200". Today no check looks at that sequence for a miss. I start reading at the ponder go, because what comes before it is the same as for a hit.

Legality of the best move alone is a weak check here. A black reply worked out for the position after g1f3 is very often legal after d2d4 as well, so a stale reply could slip through. Elapsed time is the sharper signal: the stopped search answers almost at once, so taking its reply for the new search would probably give an elapsed_ms near 0 instead of near 200. A lower bound of 100 leaves half the movetime as slack and still separates the two cases. I leave out an upper bound, since a busy machine could break it without telling us anything about the miss.

If the first search names no ponder move, there is nothing to miss, so the test has to skip instead of failing. The size of the sent list must be asserted before it is indexed, so that a missing line gives a clear failure and not an out-of-range read. The second search may itself leave the engine pondering, so the test ends with engine.stop(), just as the lines above it do. Only test code is involved, and the existing ponderhit checks keep their meaning.

@@ -54,6 +54,12 @@
     if (!apply_move_text(game, played)) return false;
   }
   return parse_uci_move(game, move).has_value();
+}
+
+// A second move for White other than `predicted`. After e2e4 and any one reply of Black's both
+// candidates are legal, so no board is needed to choose.
+std::string unpredicted_move(std::string_view predicted) {
+  return predicted == "g1f3" ? "d2d4" : "g1f3";
 }
 
 class UciStockfish : public ::testing::Test {
@@ -176,6 +182,30 @@
   engine.stop();
 }
 
+TEST_F(UciStockfish, PonderMissStopsAndSearchesThePlayedMove) {
+  auto profile = testing::stockfish_profile();
+  profile.ponder = true;
+  auto& engine = start(profile);
+  ASSERT_TRUE(engine.new_game(VariantKind::Standard));
+  auto first = search({"e2e4"}, 100);
+  ASSERT_TRUE(first) << failure_debug_form(first.error());
+  if (!first->ponder_move) GTEST_SKIP() << "the engine named no ponder move";
+  Lines moves = {"e2e4", first->best_move, unpredicted_move(*first->ponder_move)};
+  // The longer movetime tells this search's go from that of the ponder search.
+  auto miss = search(moves, 200);
+  ASSERT_TRUE(miss) << failure_debug_form(miss.error());
+  EXPECT_TRUE(is_legal_after(moves, miss->best_move)) << miss->best_move;
+  // The stopped ponder search replies at once; its reply taken for this search's would often be
+  // legal too, but would come long before the movetime is over.
+  EXPECT_GE(miss->elapsed_ms, 100u);
+  auto sent = testing::sent_from(transcript(), "go ponder movetime 100");
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[1], "stop");
+  EXPECT_EQ(sent[2], "position startpos moves e2e4 " + first->best_move + " " + moves.back());
+  EXPECT_EQ(sent[3], "go movetime 200");
+  engine.stop();
+}
+
 TEST_F(UciStockfish, PlacementReachesEveryThread) {
   cpu_set_t own;
   // set_affinity below pins to CPU 0, so the test needs CPU 0 and at least one more CPU in this
